The process tests check that a killed child is reported as 128 plus the signal number, but not that it can be told apart from a child that exits with that same number itself. Cover that distinction, and also cover the status reported for a signal-killed child whose input we stream.

The present assertions on `killed` check two things: that `exit_status` is 128 + 9, and that `ExitError` says "signal: killed". The number alone is ambiguous, because a shell script can run `exit 137` and finish normally with the same status. `ProcessResult` carries `term_signal` for this purpose, documented as 0 when the child exited, yet these assertions do not look at it. If `ExitError` guessed a signal from any status above 128, they would still pass.

I want to put the two cases side by side in the same test. For the killed child I expect `term_signal` to be 9 and `core_dumped` to be false, since SIGKILL does not produce a core. For `r`, which exits with status 3, `term_signal` should be 0. Then `exit 137` gives the collision: its `exit_status` equals that of `killed`, but `term_signal` is 0 and the message is "exit status 137". Comparing the two statuses directly states the ambiguity more clearly than repeating the literal. Checking only the message would be weaker, since a caller may branch on the field instead.

The streamed path needs its own case. `FinishChild` returns a plain int, and its contract gives 128 plus the signal number when a signal ended the child. A shell that runs `kill -9 $$` should therefore yield 137 there too. I keep this apart from the cases for normal exits and start failures, so that a failure names the situation directly. That int has no room for a signal field, so the distinction between the two kinds of 137 can be checked only on `ProcessResult`.

The streamed child may die before the parent does anything with the pipe. The test therefore writes nothing to it, because a write without a reader could raise SIGPIPE in the test process. It still checks that `input` is no longer valid after `FinishChild`, since the descriptor must be closed even when the child did not end by itself. I use signal 9 throughout because a child cannot catch or ignore it, which keeps the outcome independent of inherited signal settings.

@@ -56,6 +56,17 @@
   EXPECT_EQ(killed->exit_status, 128 + 9);
   EXPECT_EQ(ExitError(*killed).message, "signal: killed");
   EXPECT_EQ(ExitError(*r).message, "exit status 3");
+  EXPECT_EQ(killed->term_signal, 9);
+  EXPECT_FALSE(killed->core_dumped);
+  EXPECT_EQ(r->term_signal, 0);
+
+  // A child can also exit with 137 by itself. The status is then the same as for the killed one,
+  // so term_signal has to tell the two apart, and ExitError must not speak of a signal.
+  Result<ProcessResult> exited = RunProcess(shell("exit 137"));
+  ASSERT_TRUE(exited) << exited.error().message;
+  EXPECT_EQ(exited->exit_status, killed->exit_status);
+  EXPECT_EQ(exited->term_signal, 0);
+  EXPECT_EQ(ExitError(*exited).message, "exit status 137");
 }
 
 TEST(RunProcessTest, FlushesOurOutputBeforeTheChildWrites) {
@@ -251,6 +262,14 @@
   EXPECT_FALSE(StartWithInput(missing));
 }
 
+TEST(StartWithInputTest, ReportsAChildEndedByASignal) {
+  // Nothing is written to the child: it may be gone already, and the write would raise SIGPIPE.
+  auto started = StartWithInput(shell("kill -9 $$"));
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(FinishChild(*started), 128 + 9);
+  EXPECT_FALSE(started->input.valid());
+}
+
 TEST(ExecutablePathTest, NamesThisBinary) {
   Result<std::string> path = ExecutablePath();
   ASSERT_TRUE(path) << path.error().message;
